In the signature list tests, the loop that searches the PDF for a set of expected captions is written out three times, and the file output set-up is written out twice. The per-mode test also keeps its own copy of the employees' first names. That copy takes any number it does not know for employee 5, so a new employee would be checked under the wrong name. Please hold each of these once. A listed employee that the test data does not know must fail the check. All present checks and test data stay as they are.

The duplication here sits in the test code itself, and it is of three kinds. The first is the search for expected captions in the text of a PDF. The second is the set-up of a run that goes to a file. The third is the link from an employee number to a first name, which is held once as test data and a second time as a chain of conditions.

The third kind is the one that can mislead. In EachModeListsWhatItsOptionsSelect every entry of k.listed is turned into a first name by four endsWith tests, for the numbers 00001 to 00004. Whatever matches none of them gets the name of employee 5. The comment above the chain admits this and says that a new employee needs a branch of its own. The names already stand in the table inside addCompany, but that table is local to the function, so the test has no way to read it.

Take the entry 002/00004. Today the fourth test matches and gives the first name that the table holds for 00004, which is correct. Now suppose that somebody adds a row 00006 and expects 002/00006. The chain falls through to its last branch and searches the PDF for the name of employee 5. If employee 5 is not printed, the failure names the wrong person. If employee 5 is printed, the check passes and says nothing about the new employee.

The remedy is to let the table answer. I make Emp a member of the fixture and let a static function, employees(), return the rows. addCompany then walks employees() instead of a local array, and a small firstName() compares the part of an entry after the last slash with the number of each row. With the new lines 002/00004 gives the same name as before. 002/00006 gives the name in its own row once that row exists, and an empty string until then.

An empty string needs care, because QString::contains answers true for it. Without a guard, an unknown number would pass against any PDF, which is worse than the present fall-through. The shared search therefore counts an empty wanted text as missing. I prefer this to an assertion inside firstName(), because the failure then appears at the check itself, under the trace of the case that caused it.

Another way is to read the name from the master table with scalar, which the same test already uses for the marks. That would be short, but the expected name would then come from the database that the report probably reads as well. A fault in what is stored there could change both sides together. Taking the name from the fixture's own rows keeps the expectation independent of the program.

The table rows themselves need not change. The figures in them are what the expected totals are worked out from, and the comment above them says so. I leave the rows and that comment as they stand and only change the function around them. The inserts for the cost centres and pay points move into addCompany below the table with the same statements and in the same order, ahead of the employees. Both companies therefore receive the same rows as now, with the amounts still multiplied by k.

employees() returns a std::vector by value, so each call copies five small rows. That is of no consequence in a test. The fields that point at text refer to string literals, so they stay valid after the vector has gone. The range-based for loops keep the returned vector alive while they run.

For the caption search I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the expectation inside it would be a little shorter, but Google Test would then report the helper's line for every failure, and the reader would have to work out which test called it. With an AssertionResult the reported line stays in the test, as it is today.

The failure output changes slightly. At present each missing caption is a failure of its own, and each one prints the whole text of the PDF again. If "800.00" and "End of Report" were both absent from the net list, the text would be printed twice. With hasTexts there is one failure that names both captions in quotes and prints the text once. Whether the test passes or fails is decided by the same captions as before.

The three caption loops are in the net list, the cost-centre list and the month-end list, and all of them move to hasTexts with their captions unchanged. In the month-end list three of the wanted texts are first names. I take them through firstName() from the entries for employees 1, 2 and 3, so they follow the table too, and the comment above that check already speaks of those three employees. The checks that look for a single text, or for the absence of one, gain nothing from the helper and stay as they are.

The file set-up consists of the same four assignments in pdf() and in ARefusedCostMasterRowPrintsNothing: the print mode F, the extension csv, the file name and the path in the temporary directory. Only the name differs. A helper toFile() takes the name without its ending, so "ABC List" gives ABC List.csv as now, and "ABC Refused" gives ABC Refused.csv.

The refused-row test cannot simply call pdf(), because pdf() expects the preview to succeed and that test needs it to fail. It should share the set-up and nothing more. pdf() also removes the PDF of an earlier call, and that step stays in pdf(), since it belongs to reusing one file name within a test. The comment in the refused-row test says that the run is set up by hand, which would no longer be true, so it has to be reworded.

No new test is needed, because the present cases call each of the shared functions: every mode goes through firstName() and hasTexts(), and the tests that reach toFile() go on to check the PDF or its absence. What must hold is that each expected list, caption and count is the same as before. No header is missing either, since std::vector is already used by the fixture and QStringList by the cases. The braced lists of literals convert to QStringList in the same way as the expected lists do.

@@ -64,24 +64,17 @@
         dm().ibquorin.commit();
     }
 
-    // 1 a transfer, 2 cash, 3 negative pay (net 0), 4 paid in US$ only, 5 paid early; amounts times k.
-    void addCompany(const QString& comp, double k)
-    {
-        // The description repeats the code, which is why the printed heading is expected as "Cost
-        // Centre ADM ADM Centre".
-        for (const QString& cost : {QStringLiteral("ADM"), QStringLiteral("FARM")})
-            exec(QStringLiteral("insert into qvcost (c1comp, c1cost, c1desc) values (?, ?, ?)"), {comp, cost, cost + QStringLiteral(" Centre")});
-        // Pay point 999 exists but no employee belongs to it. It lies outside the range options()
-        // sets, and the last test uses it for a range that selects nobody.
-        for (const QString& ppt : {QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("999")})
-            exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values (?, ?, ?)"), {comp, ppt, QStringLiteral("Point ") + ppt});
-        // One row feeds three tables: the master, the pay-run master that carries the marks, and
-        // the month's figures. "here" becomes p5herenow, where E stands for an employee paid
-        // early. The US$ method goes to the master only.
-        struct Emp {
-            const char *number, *ppt, *method, *usdmethod, *first, *here, *cost;
-            double net, gross, nstnet, nstgr, negall;
-        };
+    // One row feeds three tables: the master, the pay-run master that carries the marks, and the
+    // month's figures. "here" becomes p5herenow, where E stands for an employee paid early. The
+    // US$ method goes to the master only.
+    struct Emp {
+        const char *number, *ppt, *method, *usdmethod, *first, *here, *cost;
+        double net, gross, nstnet, nstgr, negall;
+    };
+
+    // 1 a transfer, 2 cash, 3 negative pay (net 0), 4 paid in US$ only, 5 paid early.
+    static std::vector<Emp> employees()
+    {
         // The expected results further down are worked out from these figures. For example, the
         // net pay of employees 1 and 2 gives the 800.00 of the net list, and employee 3's -50
         // gives the negative one. Changing a row here means going through every expected list and
@@ -91,7 +84,32 @@
                             {"00003", "001", "B", "B", "Farai", "Y", "ADM", 0, 200, 0, 0, -50},
                             {"00004", "002", "C", "C", "Chipo", "Y", "FARM", 0, 0, 80, 100, 0},
                             {"00005", "002", "B", "B", "Tatenda", "E", "FARM", 400, 450, 0, 0, 0}};
-        for (const Emp& e : emps) {
+        return std::vector<Emp>(std::begin(emps), std::end(emps));
+    }
+
+    // The first name of a list entry, found by the employee number after the slash, so 002/00004
+    // and FARM/00004 give the same name. Empty when employees() has no such number.
+    static QString firstName(const QString& entry)
+    {
+        const QString number = entry.section(QLatin1Char('/'), -1);
+        for (const Emp& e : employees())
+            if (number == QLatin1String(e.number))
+                return QString::fromLatin1(e.first);
+        return QString();
+    }
+
+    // The cost centres, pay points and employees of one company; amounts times k.
+    void addCompany(const QString& comp, double k)
+    {
+        // The description repeats the code, which is why the printed heading is expected as "Cost
+        // Centre ADM ADM Centre".
+        for (const QString& cost : {QStringLiteral("ADM"), QStringLiteral("FARM")})
+            exec(QStringLiteral("insert into qvcost (c1comp, c1cost, c1desc) values (?, ?, ?)"), {comp, cost, cost + QStringLiteral(" Centre")});
+        // Pay point 999 exists but no employee belongs to it. It lies outside the range options()
+        // sets, and the last test uses it for a range that selects nobody.
+        for (const QString& ppt : {QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("999")})
+            exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values (?, ?, ?)"), {comp, ppt, QStringLiteral("Point ") + ppt});
+        for (const Emp& e : employees()) {
             const QString number = QString::fromLatin1(e.number);
             exec(QStringLiteral("insert into qvmaster (m1comp, m1number, m1ppt, m1name, m1first, m1current, m1absent, m1endyr, m1enddm, "
                                 "m1pmethod, m1nstpmethod, m1grade, m1job, m1idno, m1fullname, m1cost) values (?, ?, ?, 'Moyo', ?, 'Y', 'N', 0, 0, ?, ?, 'G1', 'Clerk', "
@@ -121,16 +139,23 @@
         return o;
     }
 
+    // Sends the next run to a file of this name in the temporary directory. The name is given
+    // without its ending.
+    void toFile(const QString& name)
+    {
+        Context& c = ctx();
+        c.printmode = QStringLiteral("F");
+        c.outfileext = QStringLiteral("csv");
+        vars().outfilename = name + QStringLiteral(".csv");
+        vars().outfilepath = out.filePath(vars().outfilename);
+    }
+
     // Runs the preview to file and returns the path of the PDF. Each call uses the same file name,
     // so a test has to finish with one PDF before it asks for the next. The check on the preview
     // does not stop the test; if it fails, the dialog texts are printed as the reason.
     QString pdf(const SignatureOptions& o)
     {
-        Context& c = ctx();
-        c.printmode = QStringLiteral("F");
-        c.outfileext = QStringLiteral("csv");
-        vars().outfilename = QStringLiteral("ABC List.csv");
-        vars().outfilepath = out.filePath(vars().outfilename);
+        toFile(QStringLiteral("ABC List"));
         // Without this a PDF left by an earlier call in the same test could pass for the result of
         // this one.
         QFile::remove(out.filePath(QStringLiteral("ABC List.pdf")));
@@ -147,6 +172,19 @@
         for (int p = 1; p <= qvtest::pdfPageCount(file); ++p)
             lines += qvtest::pdfPageLines(file, p);
         return lines.join(QLatin1Char('\n'));
+    }
+
+    // Whether the text holds every wanted text. A failure names all that are missing and prints
+    // the text once. An empty wanted text counts as missing, because any text would contain it.
+    static ::testing::AssertionResult hasTexts(const QString& text, const QStringList& wanted)
+    {
+        QStringList missing;
+        for (const QString& want : wanted)
+            if (want.isEmpty() || !text.contains(want))
+                missing << QStringLiteral("\"%1\"").arg(want);
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing " << missing.join(QStringLiteral(", ")).toStdString() << " in\n" << text.toStdString();
     }
 
     // The page size in millimetres as pdfinfo reads it (points, whole or not).
@@ -214,15 +252,12 @@
         // for those who should be there.
         EXPECT_EQ(signatureEmployees(o), k.listed);
         const QString text = pdfText(file);
-        for (const QString& e : k.listed) {
-            // Turns the number at the end of the entry into the first name given in addCompany.
-            // Anything not matched is taken to be employee 5, so a new employee needs a branch of
-            // its own.
-            const QString first = e.endsWith(QLatin1String("/00001")) ? QStringLiteral("Tendai") : e.endsWith(QLatin1String("/00002")) ? QStringLiteral("Rudo")
-                                  : e.endsWith(QLatin1String("/00003")) ? QStringLiteral("Farai") : e.endsWith(QLatin1String("/00004")) ? QStringLiteral("Chipo")
-                                                                                                    : QStringLiteral("Tatenda");
-            EXPECT_TRUE(text.contains(first)) << first.toStdString() << "\n" << text.toStdString();
-        }
+        // An entry whose number is not in employees() gives an empty name, which hasTexts counts
+        // as missing.
+        QStringList names;
+        for (const QString& e : k.listed)
+            names << firstName(e);
+        EXPECT_TRUE(hasTexts(text, names));
         // The other company's rows keep their marks.
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from qvpmaster where p5comp = 'XYZ' and p5fmedaid = 'Q'")).toInt(), 5);
     }
@@ -238,9 +273,8 @@
     QString text = pdfText(pdf(o));
     // The total of 800.00 is 500 for employee 1 plus 300 for employee 2. Employee 3 is excluded
     // and employee 5 was paid early, which leaves two printed.
-    for (const char* want : {"Net Salary Signature Report", "Excludes Staff with Negative Pay", "All Staff", "From Pay Point 001 to Pay Point 002",
-                             "Net Salary", "Pay Point 001 Point 001", "Employees Printed 2", "800.00", "End of Report"})
-        EXPECT_TRUE(text.contains(QLatin1String(want))) << want << "\n" << text.toStdString();
+    EXPECT_TRUE(hasTexts(text, {"Net Salary Signature Report", "Excludes Staff with Negative Pay", "All Staff", "From Pay Point 001 to Pay Point 002",
+                                "Net Salary", "Pay Point 001 Point 001", "Employees Printed 2", "800.00", "End of Report"}));
     EXPECT_FALSE(text.contains(QStringLiteral("Farai")));
     // Tendai of XYZ has a net pay of 500 times 10, so this figure can only come from a query that
     // mixes the companies.
@@ -295,8 +329,7 @@
     EXPECT_FALSE(signatureNeedsPass(o));
     const QString text = pdfText(pdf(o));
     EXPECT_EQ(signatureEmployees(o), QStringList({"ADM/00001", "ADM/00003", "FARM/00002", "FARM/00004", "FARM/00005"}));
-    for (const char* want : {"Cost Centre ADM ADM Centre", "Cost Centre FARM FARM Centre", "Cost Centre Totals", "All Staff", "Employees Printed 5"})
-        EXPECT_TRUE(text.contains(QLatin1String(want))) << want << "\n" << text.toStdString();
+    EXPECT_TRUE(hasTexts(text, {"Cost Centre ADM ADM Centre", "Cost Centre FARM FARM Centre", "Cost Centre Totals", "All Staff", "Employees Printed 5"}));
     // By number alone Rudo (00002) would come before Farai (00003). Farai is in ADM and Rudo in
     // FARM, so the cost centre has to be the first key.
     EXPECT_LT(text.indexOf(QStringLiteral("Farai")), text.indexOf(QStringLiteral("Rudo"))) << "cost centre before employee number";
@@ -349,13 +382,9 @@
     dm().ibquorin.commit();
     SignatureOptions o = options(1);
     o.grade = true;
-    Context& c = ctx();
-    // The run is set up by hand because pdf() expects the preview to succeed, and here it must
-    // fail.
-    c.printmode = QStringLiteral("F");
-    c.outfileext = QStringLiteral("csv");
-    vars().outfilename = QStringLiteral("ABC Refused.csv");
-    vars().outfilepath = out.filePath(vars().outfilename);
+    // Only the file set-up is shared with pdf(), which expects the preview to succeed. Here it
+    // must fail.
+    toFile(QStringLiteral("ABC Refused"));
     FrameCounts n;
     EXPECT_FALSE(signaturePreview(o, n));
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("ABC Refused.pdf"))));
@@ -419,8 +448,8 @@
     const QString text = pdfText(file);
     // The three printed are employees 1, 2 and 3, so staff with negative pay are included by
     // default.
-    for (const char* want : {"Detailed Signature Report", "All Staff", "Tendai", "Rudo", "Farai", "Employees Printed 3"})
-        EXPECT_TRUE(text.contains(QLatin1String(want))) << want << "\n" << text.toStdString();
+    EXPECT_TRUE(hasTexts(text, {"Detailed Signature Report", "All Staff", firstName("001/00001"), firstName("001/00002"), firstName("001/00003"),
+                                "Employees Printed 3"}));
     EXPECT_FALSE(text.contains(QStringLiteral("Tatenda"))) << "paid early";
 }
 
